When the till handles kitchen and bar tickets itself and a Bluetooth printer is selected, `printKitchenTicket` asks that printer for a test page and returns the answer as the ticket's result. The ticket is never sent anywhere, even if the back end names a network printer for the station, and a successful test page would count as a printed ticket. A selected Bluetooth printer should not decide the result: the ticket should go on to the network printer lookup. The log should say when a ticket is redirected this way, and why when no printer is found.

The Bluetooth branch of `printKitchenTicket` does not do what the function promises. When `getBluetoothIfSelected` returns a service, the code awaits `bluetooth->printTest()` and returns its bool as the outcome for the ticket. None of the ticket's items, staff name, table name or title reach that call. The result describes a test page, while the caller reads it as a statement about the kitchen ticket.

That goes wrong in two ways. If `printTest` returns false, the function logs that kitchen receipt printing is not fully implemented and gives up, although the network lookup right below could still find a printer. If it returned true, the caller would believe that the kitchen has its ticket when at most a test page came out. As I know the service, it has no means of sending data and `printTest` always answers false, so the first failure is the one that happens today. The second one waits for the day when the test page starts to work.

Take a ticket titled "KÜCHE" with two items and a `backendPrinter` that has an address, on a till that handles these tickets and has a Bluetooth printer selected. Under the present lines `printTest` answers false, the Bluetooth message is logged and the result is false; `getNetworkPrinter` is never called. Under the new lines the branch only records the selection, the lookup gets the address, model and port from `backendPrinter`, and the two items go to the network printer. The result is then whatever that print reports.

With the same till and ticket but no `backendPrinter`, `ip`, `model` and `port` stay unset. `getNetworkPrinter` falls back to the till's own network printer only when the connection type is "network", so with Bluetooth selected it finds none. The result is false, as it is today, but it now comes from a real lookup. The log line starts with "Kein Drucker für KÜCHE gefunden" and goes on to say that the selected Bluetooth printer cannot print tickets. Without that addition the line would puzzle someone who has just selected a printer in the settings.

I considered keeping the branch and always returning false from it. That would remove the false success but still withhold the ticket from a network printer that the back end has assigned to the station. Sending the ticket through the Bluetooth service is not possible either, because the service offers no kitchen print. Falling through to the lookup is the right step, since the code already does this when no local printer is selected. The built-in and USB printers keep settling the result themselves: they receive the items, and trying the network after a failed print there could produce the ticket twice.

Falling through is safe for the ticket's contents. The items are moved only in calls whose result is returned at once, and the Bluetooth branch never touched them, so the network print still gets the full list. The container may be destroyed while the Bluetooth question is awaited, but I add no check of `alive` before the lookup. The selection service is held by shared pointer and keeps its own guarded pointer to the container, and a back-end address probably resolves without the container at all. A check there could drop a ticket that can still be printed. If the lookup throws instead, the surrounding handler turns that into false.

I keep the call to `getBluetoothIfSelected` rather than dropping it, because its answer is what allows the log to explain the outcome. The price is that this call starts a scan and waits two seconds when Bluetooth is selected, as it already does today. Reading the connection type would be quicker, but it can throw on an unreadable store, and a log message is not worth adding another way to lose a ticket. A local `bluetoothSelected`, declared outside the local-printer block, carries the answer down to the lookup. It stays false when the till does not handle these tickets.

When a network printer is found for a till with Bluetooth selected, I also write one log line before printing. The paper then comes out somewhere other than the settings suggest, and the log is the natural place to look that up. The opening comment has to change too, because it lists Bluetooth among the printers that settle the result. The include for the Bluetooth service can go, since only the null check on the returned pointer remains.

A test should cover a selected Bluetooth printer with a back-end address, expecting the ticket on the network printer and no test page, and the same selection without an address, expecting false and the extended message. It should also confirm that the message keeps its present text when Bluetooth is not selected. On a desktop till the Bluetooth answer is always none, so the first two cases need a setup in which the selection service returns one.

@@ -1,14 +1,15 @@
 /*
  * Picks the printer for a kitchen or bar ticket and reports by a bool whether printing succeeded.
  * The till's own printer is tried first, if it is set to handle such tickets, in the order Sunmi,
- * USB, Bluetooth; the first one selected settles the result. If none is selected, or the till does
- * not handle these tickets, a network printer is looked up.
+ * USB; the first one selected settles the result. If none is selected, or the till does not handle
+ * these tickets, a network printer is looked up. A selected Bluetooth printer cannot print a ticket
+ * and so never settles the result: its tickets go to the network printer as well, and the log says
+ * that they were redirected or, when there is no network printer, why none was found.
  */
 #include "core/services/kitchen_ticket_printer.h"
 
 #include "core/error/exceptions.h"
 #include "core/providers/printer_provider.h"
-#include "core/services/bluetooth_printer_service.h"
 #include "core/services/printer_selection_service.h"
 #include "core/services/printer_service.h"
 #include "core/services/sunmi_printer_service.h"
@@ -33,6 +34,9 @@
         // even if the container is destroyed meanwhile.
         const std::shared_ptr<PrinterSelectionService> selection = container.read(printerSelectionServiceProvider);
         const KitchenTicketOptions options{.showTableName = ticket.showTableName};
+        // Kept beyond the local printers: the log below explains with it where the ticket went, or
+        // why it found no printer.
+        bool bluetoothSelected = false;
         if (co_await selection->localHandlesKitchenAndBar()) {
             if (const std::shared_ptr<SunmiPrinterService> sunmi = co_await selection->getSunmiIfSelected())
                 co_return co_await sunmi->printKitchenReceipt(std::move(ticket.items), ticket.staffName, ticket.tableName,
@@ -47,19 +51,19 @@
                 co_return co_await usb->printKitchenReceipt(std::move(ticket.items), model, ticket.staffName,
                                                             ticket.tableName, ticket.dateTime, ticket.title, options);
             }
-            if (const std::shared_ptr<BluetoothPrinterService> bluetooth = co_await selection->getBluetoothIfSelected()) {
-                const bool printed = co_await bluetooth->printTest();
-                if (!printed)
-                    log(logComponent,
-                        QStringLiteral("Bluetooth printer selected but kitchen receipt printing is not fully implemented yet"));
-                co_return printed;
-            }
+            // The Bluetooth service has no kitchen print, only a test page, and a test page must not
+            // count as the ticket. So nothing is printed or returned here; the ticket, still whole,
+            // goes on to the network printer.
+            bluetoothSelected = co_await selection->getBluetoothIfSelected() != nullptr;
         }
         std::optional<QString> ip;
         std::optional<QString> model;
         std::optional<int> port;
         // Without a printer from the back end all three values stay unset, and getNetworkPrinter
-        // has to choose without them.
+        // has to choose without them. With Bluetooth selected it then finds none, because the till's
+        // own network printer counts only while the network is the chosen connection.
+        // `alive` is not checked here: the selection service guards its own use of the container,
+        // and a ticket that can still be printed should not be dropped.
         if (ticket.backendPrinter) {
             ip = ticket.backendPrinter->ipAddress.trimmed();
             model = ticket.backendPrinter->model;
@@ -67,9 +71,16 @@
         }
         const std::optional<SelectedNetworkPrinter> printer = co_await selection->getNetworkPrinter(ip, model, port);
         if (!printer) {
-            log(logComponent, QStringLiteral("Kein Drucker für ") + ticket.title + QStringLiteral(" gefunden"));
+            QString message = QStringLiteral("Kein Drucker für ") + ticket.title + QStringLiteral(" gefunden");
+            if (bluetoothSelected)
+                message += QStringLiteral(" (der gewählte Bluetooth-Drucker kann keine Bons drucken)");
+            log(logComponent, message);
             co_return false;
         }
+        // The paper comes out elsewhere than the till's settings suggest.
+        if (bluetoothSelected)
+            log(logComponent, ticket.title + QStringLiteral(" geht an den Netzwerkdrucker: "
+                                                            "der gewählte Bluetooth-Drucker kann keine Bons drucken"));
         // This local lives in the coroutine's frame, so it lasts until the awaited print ends.
         // Awaiting inside the try also lets the handler below catch print errors.
         const PrinterService service(printer->ipAddress, printer->port, printer->model);
